The name pattern tests compare only the combined answer with the expression for the table of patterns. When a pattern is left to the expression by mistake or the word search is wrong on its own, the failure does not say which step differs. Please check the word search and the expression step separately as well. Please also cover short words with optional characters, in systematic combination, against short names that mix k, s, the Kelvin sign, the long s and a Chinese character. Patterns written with those two signs, and more names that are not UTF-8, should be checked too.

The table test asks one question per pattern and name: does `compiled.matches(name)` equal `expressionMatches(pattern.text, name)`? `NamePattern` has more entry points than that. `matchesFolded` gives the word search's answer for a name that is already folded, and `matchesExpression` gives the expression's answer. Callers that test one name against many groups probably fold it once and use `matchesFolded` directly, so that step deserves its own comparison in the table.

Checking only the combined answer has a blind spot. If `matches` fell through to the expression for a name it could have folded, the result would still be right and the test would still pass. The word search would have stopped doing its work and nothing in that loop would notice. The reverse case is less hidden, since a wrong word search changes `matches`, but the failure message would not tell which step is wrong.

I therefore want one helper, `expectSameAnswer`, that takes the compiled pattern, the expression and the name and checks all the routes. It computes the expected answer from the `QRegularExpression` and compares it with `matches` and with `matchesExpression`. It also checks that `matchesFolded` has a value exactly when the pattern is literal and the name could be folded, which is what the declaration of `matchesFolded` promises. When there is a value, it must equal the expected answer.

For that last comparison I use `quick.value_or(expected)`. When the word search gives no answer, the comparison holds trivially, and the check on `has_value()` just before it has already decided whether the missing answer is right. That avoids a branch around an assertion. A `SCOPED_TRACE` with the pattern and the name keeps the context that the old failure message streamed, and it covers the four checks at once.

`expressionMatches` also builds a new `QRegularExpression` on every call, and the table loop calls it once per name even though it has already built the same expression for the validity check. With many more pairs this would be wasteful. I replace it with `caseless`, which only builds the expression, so each test builds it once per pattern and passes it on. The test over code points builds its expression with the same option, so it can use `caseless` too, and the option is then written in one place.

Take the pattern "港|hk|hong ?kong" and the name "\xFFhk". Today the loop sees true from `matches` and true from the expression, and that is all it checks. With the helper, `fold` gives no value, so `quick` is empty. The route check compares false with literal-and-folded, which is also false, and both `matches` and `matchesExpression` must still be true. If `matchesFolded` ever answered for such a name, the helper would fail.

The second weakness is the choice of words. The code point test uses patterns of a single character, and the table holds hand-picked words. The interesting mistakes in a search over expanded forms sit in between: a form that drops the wrong character, an optional multi-byte character, or a folded sign in the middle of a word. For the table I add two names that put the Kelvin sign and the long s inside "Hong Kong" and "United States". For the rest I prefer enumeration to more rows, because short inputs can be covered completely.

The new test builds words of one to three pieces from k, S and 港, each either required or followed by a question mark. Words in which every character is optional are left out, because they can be empty and the table already marks "a?" as not literal. That leaves 3 words of one character, 27 of two and 189 of three, so 219 words. The 30 words of at most two characters also form 435 pairs joined by a bar. The total of 654 is asserted, so a mistake in the generator cannot quietly shrink the test.

The names are all sequences of one to three characters from k, K, the Kelvin sign, s, the long s and 港, plus the empty name, which makes 259. For "k?S" and the name made of the Kelvin sign and the long s, the forms should be "ks" and "s" and the folded name is "ks", so the word search has to say true. For the same pattern and the name "k", neither form occurs, so it has to say false. Today neither pair is tested; in the new test each goes through every route and is compared with the expression.

I considered random patterns instead. They could reach longer words, but a failure would depend on a seed, and short words already contain every adjacency that matters here. Enumeration gives the same inputs in each run and needs only the small helper `sequences`. The number of pairs is about 170,000, which should stay modest next to the code point test, since that one checks every character against nearly all of two planes.

There is one point where I deliberately expect less. For patterns without an optional 港 I require `isLiteral()`, since the table already pins optional ASCII characters as literal, with up to four of them in one word. Nothing in the tests says whether an optional multi-byte character must be handled by the word search or may be left to the expression. Both would be correct for callers, so those patterns are held to the expression's answer but not to a route. If the word search does take them, the helper still compares its answer.

The test over code points ends by showing that the Kelvin sign is a k and the long s is an s when they appear in the name. It says nothing about a pattern that is itself written with one of the signs. I add both signs as patterns against k, K, s, S and the signs themselves. I do not assert `isLiteral()` there either, because a character with case beyond ASCII may well be left to the expression. Only the agreement of the answers counts.

The last test has one name with an invalid byte that must still match "hk" through the expression. I add a few more: an overlong sequence before the word, a surrogate between h and k, a cut sequence at the end, and a cut sequence followed by other text. Each must give no folded name, and the helper then checks that `matches` and `matchesExpression` agree with the expression. The surrogate case is the useful negative one, because the invalid bytes separate the two letters and the answer should be false.

All existing expectations remain, either as they stand or inside the helper. The expected answer still comes from a `QRegularExpression` built in the test with the case-insensitive option, never from `NamePattern` itself. What has to be confirmed when it runs is that the word search agrees on every enumerated pair; its declared contract says it does, and a disagreement would be a real defect and not a reason to loosen the check.

@@ -1,8 +1,10 @@
-// Group patterns answered by the word search must give the expression's answer.
+// Group patterns answered by the word search must give the expression's answer, whichever step of
+// NamePattern is asked.
 
 #include "proxy/name_pattern.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,46 @@
 namespace app::test {
 namespace {
 
-bool expressionMatches(const std::string& pattern, const std::string& name)
-{
-    const QRegularExpression expression(QString::fromStdString(pattern), QRegularExpression::CaseInsensitiveOption);
-    return expression.isValid() && expression.match(QString::fromStdString(name)).hasMatch();
+QRegularExpression caseless(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 std::string utf8(char32_t cp)
 {
     const QString text = QString::fromUcs4(&cp, 1);
     return text.toStdString();
+}
+
+// Holds every route to an answer against the expression: both steps together, the expression step
+// alone and the word search alone. The word search answers exactly when the pattern is a plain
+// alternation and the name could be folded.
+void expectSameAnswer(const NamePattern& pattern, const QRegularExpression& expression, const std::string& name)
+{
+    SCOPED_TRACE(expression.pattern().toStdString() + " / " + name);
+    const QString text = QString::fromStdString(name);
+    const bool expected = expression.isValid() && expression.match(text).hasMatch();
+    const std::optional<std::string> folded = NamePattern::fold(name);
+    const std::optional<bool> quick = pattern.matchesFolded(folded);
+    EXPECT_EQ(pattern.matches(name), expected);
+    EXPECT_EQ(pattern.matchesExpression(text), expected);
+    EXPECT_EQ(quick.has_value(), pattern.isLiteral() && folded.has_value());
+    EXPECT_EQ(quick.value_or(expected), expected);
+}
+
+// Every sequence of one to `length` of the pieces.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, size_t length)
+{
+    std::vector<std::string> all = pieces;
+    size_t next = 0;  // the first sequence that is not extended yet
+    for (size_t size = 2; size <= length; ++size) {
+        const size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces)
+                all.push_back(all[next] + piece);
+        }
+    }
+    return all;
 }
 
 TEST(NamePatternTest, SameAnswerAsTheExpression)
@@ -71,6 +103,7 @@
         "", "HK 01", "hk", "Hong Kong 1", "hongkong", "HONG KONG", "hong  kong", "香港 12 JP", "日本 东京 03",
         "Japan", "JP", "United States", "unitedstates", "美国 洛杉矶", "US-1", "u\xC5\xBF",  // u + long s
         "H\xE2\x84\xAA 01",  // H + Kelvin sign
+        "Hong \xE2\x84\xAAong 2", "United \xC5\xBFtate\xC5\xBF",  // the same signs inside longer words
         "\xE2\x84\xAA\xC5\xBF", "\xC5\xBFk", "ss", "\xC3\x9F", "SK", "İstanbul", "ıi", "ab", "b", "a", "abcde", "bde", "ace",
         "x-y_z: 1,2", "X-Y_Z: 1,2", "韩国", "한국", "カ", "ｋ",  // fullwidth k: no fold to k
         "\xC3\xBC", "\xC3\x9C", "Ü", "🇭🇰 01", "hk\t", "\xFFhk", "h\xE2\x84", "e\xCC\x81", "\xCE\xBC\xC2\xB5",
@@ -78,10 +111,45 @@
     for (const auto& pattern : patterns) {
         const NamePattern compiled(pattern.text);
         EXPECT_EQ(compiled.isLiteral(), pattern.literal) << pattern.text;
-        const QRegularExpression expression(QString::fromStdString(pattern.text), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression expression = caseless(QString::fromStdString(pattern.text));
         EXPECT_EQ(compiled.isValid(), expression.isValid()) << pattern.text;
         for (const auto& name : names)
-            EXPECT_EQ(compiled.matches(name), expressionMatches(pattern.text, name)) << pattern.text << " / " << name;
+            expectSameAnswer(compiled, expression, name);
+    }
+}
+
+// Every word of up to three characters, each required or optional, and every pair of the words of up
+// to two, against every name of up to three characters.
+TEST(NamePatternTest, EveryShortPatternAgainstEveryShortName)
+{
+    const auto words = [](size_t length) {
+        std::vector<std::string> result;
+        for (const auto& word : sequences({"k", "k?", "S", "S?", "港", "港?"}, length)) {
+            // A word of optional characters alone can be empty: not a plain alternation.
+            if (!caseless(QString::fromStdString(word)).match(QString::fromStdString("")).hasMatch())
+                result.push_back(word);
+        }
+        return result;
+    };
+    std::vector<std::string> patterns = words(3);
+    const std::vector<std::string> shortWords = words(2);
+    for (size_t i = 0; i < shortWords.size(); ++i) {
+        for (size_t j = i + 1; j < shortWords.size(); ++j)
+            patterns.push_back(shortWords[i] + "|" + shortWords[j]);
+    }
+    ASSERT_EQ(patterns.size(), 654u);  // 219 words and 435 pairs
+    std::vector<std::string> names = sequences({"k", "K", "\xE2\x84\xAA", "s", "\xC5\xBF", "港"}, 3);
+    names.emplace_back();
+    for (const auto& text : patterns) {
+        const NamePattern pattern(text);
+        const QRegularExpression expression = caseless(QString::fromStdString(text));
+        ASSERT_TRUE(expression.isValid()) << text;
+        // With an optional 港 only the answer counts, not the step that gives it.
+        if (text.find("港?") == std::string::npos) {
+            EXPECT_TRUE(pattern.isLiteral()) << text;
+        }
+        for (const auto& name : names)
+            expectSameAnswer(pattern, expression, name);
     }
 }
 
@@ -118,8 +186,7 @@
     for (const auto& character : characters) {
         const NamePattern pattern(character);
         ASSERT_TRUE(pattern.isLiteral()) << character;
-        const QRegularExpression expression(QRegularExpression::escape(QString::fromStdString(character)),
-                                            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression expression = caseless(QRegularExpression::escape(QString::fromStdString(character)));
         std::vector<bool> byExpression(codePoints.size(), false);
         auto it = expression.globalMatch(subject);
         size_t index = 0;
@@ -142,6 +209,13 @@
     // The folds that make the case: the Kelvin sign is a k, the long s an s.
     EXPECT_TRUE(NamePattern("k").matches("\xE2\x84\xAA"));
     EXPECT_TRUE(NamePattern("S").matches("\xC5\xBF"));
+    // Patterns written with the two signs agree as well, whichever step answers them.
+    for (const char* sign : {"\xE2\x84\xAA", "\xC5\xBF"}) {
+        const NamePattern pattern(sign);
+        const QRegularExpression expression = caseless(QString::fromStdString(sign));
+        for (const char* name : {"k", "K", "\xE2\x84\xAA", "s", "S", "\xC5\xBF"})
+            expectSameAnswer(pattern, expression, name);
+    }
 }
 
 TEST(NamePatternTest, NamesThatAreNotUtf8GoToTheExpression)
@@ -154,6 +228,11 @@
     const NamePattern pattern("hk");
     EXPECT_EQ(pattern.matchesFolded(NamePattern::fold("\xFFhk")), std::nullopt);
     EXPECT_TRUE(pattern.matches("\xFFHK"));
+    const QRegularExpression expression = caseless(QString::fromStdString("hk"));
+    for (const char* name : {"\xFFHK", "\xC0\xAFhk", "h\xED\xA0\x80k", "Hk\xE6\xB8", "\xE6\xB8 jp"}) {
+        EXPECT_FALSE(NamePattern::fold(name).has_value()) << name;
+        expectSameAnswer(pattern, expression, name);
+    }
 }
 
 }  // namespace
